When a stored unfinished match is refused, the problem text is too vague to act on. A record with an unsupported version only gives "未知的版本", and one with a badly typed member only gives "成员类型错误", so whoever looks into it has to search the whole saved JSON by hand.

Please make the version problem also say which version was stored, or that it is missing, and the member problem also say where the first badly typed member sits, including inside nested records and lists. The existing wording should stay as the start of each text, and which records are accepted must not change.

`Read` refuses a stored value in stages, and the last two stages report a fixed phrase. A missing version, a version 2, a textual "1" and a fraction 1.0 all give "未知的版本". Any member that does not fit gives "成员类型错误". That phrase is all that remains of what the code knew when it refused the record.

The resume prompt reads the record and passes the problem on when it sets the value aside, and the backup helper then writes it into its error line. The log is therefore where somebody first learns of the damage. A full record holds the rules, the stones, the marked cells, the computer's strategy and two learning records, so the current phrase leaves a lot of JSON to search.

The cause of the vague member text is that `engine::FromJson` returns an empty optional on failure and drops the exception. Catching that exception here would not be enough. The project's strict readers put only the innermost member name in their message, and the JSON library's own type errors, for example for a string member, do not carry the name at all. Knowing that some `owner` is wrong does not say which stone it belongs to.

A second description of the record's layout in this file would give full paths, but it would have to follow every new field by hand. I prefer to use the existing reader as the judge. Missing members keep their defaults and unknown members are ignored, so an object cut down to one member still fails exactly when that member is at fault. The same holds for a list cut down to one element, because these lists are read element by element and no length is required at this stage.

`PathOfMisfit` works on a copy of the parsed JSON and starts at its root. At each container it tries the children one at a time, with nothing else left in the container, and goes down into the first one that `FitsRecord` refuses. It stops at a plain value, whose path is then complete. Children are tried in stored order, so with several bad members the first one is named.

One case needs care: a container stored where a number belongs. For `"boardSize":{"a":1}` the child alone also fails, and a naive search would blame `boardSize.a`. I therefore try the empty container first. If even that does not fit, the container itself has the wrong type and the search returns the path so far, which is `boardSize`. If the empty container fits and yet no child fails alone, which should not happen with these readers, the loop ends instead of running forever.

Take `{"version":1,"stones":[{},{"owner":"Black"}]}`. Today the problem is "成员类型错误". With the search, the version alone fits and the stones alone do not. An empty list fits, the first stone fits and the second does not. Inside it, `owner` alone fails, and it is a plain string, so the text becomes "成员类型错误：stones[1].owner". The index comes from the full list and not from the shortened one, so it can be looked up directly in the set-aside text.

For the version, `DescribeVersion` gives the digits of any number, "缺失" when the member is absent, and the JSON type name for everything else. `{"version":2}` gives "未知的版本" today and "未知的版本：2" afterwards, while 1.0 shows as "1.0" and a textual "1" as "string". I print the type and not the content for non-numbers because a damaged text could be of any length, and the whole value is kept in the backup anyway. The member paths have no such problem: a member the record does not know is never at fault, so only real field names and indices appear.

Acceptance does not move. The version condition and the `FromJson` call that produces the record stay as they are, and both helpers run only after a refusal. The search does parse many small JSON texts, but only once for a damaged record, and each step down leaves less to try. I see no reason to make it cleverer.

Tests should pin down a newer version, an absent version, a bad member inside a stone after a good one, and an object in place of a number such as `boardSize`. A record with two bad members should name the earlier one. Both phrases stay as the beginning of their texts, so a check that looks for the phrase still holds. A check that compares the whole problem or the whole error line for these two cases would see the longer text, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one unfinished match in the preferences as JSON text and reads it back in stages, from
  * stored type through JSON shape and version to member types, stopping at the first that fails.
- * Only a value that passes all of them yields a record.
+ * Only a value that passes all of them yields a record. For the last two stages the problem
+ * also names what was found: the stored version, or the path of the first member that does not
+ * fit.
  */
 #include "match/ResumeRecordStore.h"
 
@@ -16,6 +18,61 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Whether the reader of records takes the value: the same test that Read ends with.
+bool FitsRecord(const engine::Json& json) {
+    return engine::FromJson<ResumeRecord>(engine::ToJson(json)).has_value();
+}
+
+// The stored version for the problem text: a number with its digits, anything else by its JSON
+// type only, since a damaged text may be of any length.
+std::string DescribeVersion(const engine::Json& json) {
+    const auto version = json.find("version");
+    if (version == json.end()) return "缺失";
+    if (version->is_number()) return version->dump();
+    return version->type_name();
+}
+
+// The path of the first member that does not fit a record, such as "stones[3].owner". Missing
+// members keep their defaults, so a container cut down to one child still fails exactly when
+// that child is at fault: the search follows such children down.
+std::string PathOfMisfit(const engine::Json& json) {
+    std::string path;
+    engine::Json probe = json;
+    engine::Json* node = &probe;
+    while (node->is_structured()) {
+        const engine::Json whole = *node;
+        const bool isArray = whole.is_array();
+        const engine::Json empty = isArray ? engine::Json::array() : engine::Json::object();
+        // When even the empty container does not fit, its own type is wrong, not a child's.
+        *node = empty;
+        if (!FitsRecord(probe)) return path;
+        bool found = false;
+        for (const auto& child : whole.items()) {
+            *node = empty;
+            if (isArray) {
+                node->push_back(child.value());
+            } else {
+                (*node)[child.key()] = child.value();
+            }
+            if (FitsRecord(probe)) continue;
+            if (isArray) {
+                path += "[" + child.key() + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + child.key();
+            }
+            node = &node->front();
+            found = true;
+            break;
+        }
+        if (!found) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string ResumeRecordStore::SetAsideKey() { return std::string(KEY) + ".damaged.1"; }
 
@@ -43,11 +100,11 @@
     const auto version = json.find("version");
     if (version == json.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != ResumeRecord::CURRENT_VERSION) {
-        result.problem = "未知的版本";
+        result.problem = "未知的版本：" + DescribeVersion(json);
         return result;
     }
     result.record = engine::FromJson<ResumeRecord>(*text);
-    if (!result.record) result.problem = "成员类型错误";
+    if (!result.record) result.problem = "成员类型错误：" + PathOfMisfit(json);
     return result;
 }
 
